An interrupt such as Ctrl-C is meant to remove unfinished output, but only the output file opened last is remembered. If two are open, the first is already forgotten. Finishing or discarding either one forgets the other too, and so does assigning a new output over one that is still open. The interrupt then leaves partial files behind. I want an interrupt to remove the unfinished files when several outputs are open at once, also from different threads, whatever order they finish in. Covering a few dozen open files at a time is enough. Completed outputs must stay untouched.

The interrupt handling rests on two statics: `unfinishedPath`, a buffer for one path, and `hasUnfinished`, a flag. `track_unfinished` lowers the flag, copies the path and raises the flag again. `untrack_unfinished` takes no argument and just lowers the flag. The handler removes the one path if the flag is up. The comment above the statics states the assumption: only one output file is open at a time.

Nothing enforces that assumption, and the rest of the program does not clearly keep to it. The interface describes a worker that writes a file while the folder it goes to may not be made yet, so outputs written on several threads are an expected use. The tree writer creates its files with `create_output_replacing` and commits them, and `main` installs the interrupt handling for the whole process.

Take two outputs, `a.part` opened first and `b.part` second. Today the buffer holds `a.part` and then `b.part`, so `a.part` is already forgotten. If `a.part` now commits, the flag drops to 0 although the buffer still names `b.part`. An interrupt at that point removes nothing, and `b.part` stays behind half written.

Threads aren't needed to get there. Move assignment calls `discard` on the old file before it takes over the new one, but the new one was tracked when it was constructed. With `a.part` in the variable and `b.part` assigned over it, the buffer holds `b.part`, then `discard` removes `a.part` and lowers the flag. The output that is now being written is untracked from its first byte.

The cure is to give each open output its own record and to end tracking for one named file. I use a fixed array of 64 slots, each with a 4096-byte path and an atomic state. In the first example slot 0 gets `a.part` and slot 1 gets `b.part`. Committing `a.part` empties slot 0 only, and an interrupt finds slot 1 ready and removes `b.part`. In the assignment example `discard` empties the slot of `a.part`, and `b.part` stays tracked.

A growing container would lift the limit of 64, but a handler must not walk a structure that another thread is reallocating, and `track_unfinished` would gain an allocation that can fail. Static storage avoids both problems at a cost of about 256 KiB of zeroed memory. When all 64 slots are taken, a further output is simply not tracked, which is the treatment that a path of 4096 or more characters gets already. That does differ from today in one respect, because now the newest file always displaces the older one.

To find the slot again I compare paths. An index kept in `OutputFile` would save the scan, but move assignment would then have to carry it along with everything else. It already carries `path_`, and both `commit` and `discard` have `path_` at hand when they stop tracking. Scanning 64 slots next to closing, renaming or removing a file costs next to nothing. The slot holds a copy of the characters, so moving the object's string does not disturb it.

Filling and emptying slots can now happen on several threads, so both functions take a mutex. Without it, two threads could pick the same empty slot, or one could compare a path while another overwrites it. The handler must not take that mutex, because on POSIX it may be running on the very thread that holds it, and it would wait forever. It therefore works with the atomic states alone. A handler may use atomics only when they are lock-free, and I make that a `static_assert` rather than an assumption.

The handler can also run beside other threads, and then a plain flag isn't enough. It could see a slot as ready and start reading the path while another thread finishes that file and reuses the slot for a new one, so that it reads a mixture of two names. A third state, `removing`, closes this gap. The handler moves a slot from `ready` to `removing` by compare-and-exchange, and `track_unfinished` only ever fills slots that are `empty`. Once taken, the path can't change.

For the same reason `untrack_unfinished` empties a slot by compare-and-exchange from `ready` instead of a plain store. If the handler gets in between, the exchange fails and the slot stays with the handler. Nothing needs to return such a slot to use, since the handler ends the process by raising the signal again.

A second signal can interrupt the first handler, for instance SIGTERM arriving during SIGINT. If the first one has marked a slot but not yet removed its file, a second handler that looked only for `ready` would skip it and then end the process. So the handler also removes the file of a slot it finds in `removing`. The worst outcome is a second removal of a name that is already gone, which just fails.

The order inside `track_unfinished` keeps its old guarantee: the whole path is copied first, and the state becomes `ready` afterwards. An interrupt in between sees an empty slot and removes nothing. A small window remains, as it does today, in which a file exists but is not yet tracked. In `commit` the call stays after the rename or removal, so an interrupt before it still finds the path, and once the rename is done the old name leads nowhere. A path that is too long now leaves other tracked files alone, whereas today it lowers the flag for them as well.

Two outputs opened on the same path would occupy two slots with equal text. Finishing one empties the first match, and the other slot still covers the file that remains open. As the texts are equal, it makes no difference which of the two slots is emptied.

A test should pin this down in a child process on POSIX, since the handler ends the process. The child installs the handling, opens two outputs, commits the first and raises SIGTERM. The parent checks that the child died by that signal, that the committed file exists and that the second output's file is gone. A second case assigns a new output over an open one before raising, and a third leaves both open and expects neither file. The first two cases leave a file behind with the present statics, and so does the third, because only the later path is remembered.

@@ -3,8 +3,8 @@
  * of the #ifdef defines the same small helpers, and the functions after them are mostly written
  * once. Input passes through open_input, which takes size and identity from the open file, and
  * then read_at, which reads by position. Output passes through an OutputFile, which ends either in
- * commit, with a rename if it has a final path, or in discard, which removes it. A static path and
- * flag, shared with the signal handler, let an interrupt remove the output being written.
+ * commit, with a rename if it has a final path, or in discard, which removes it. A static table of
+ * paths, shared with the signal handler, lets an interrupt remove the outputs being written.
  */
 #include "platform/platform.hpp"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "names/ascii_case.hpp"
 
@@ -275,29 +276,69 @@
 void set_binary_output() {}
 #endif
 
-// The file being written, removed if the process is interrupted before it is finished. Only
-// one output file is open at a time.
-char unfinishedPath[4096];
-// This is the type that the language allows a signal handler to share with the code it interrupts.
-volatile std::sig_atomic_t hasUnfinished = 0;
+enum class SlotState : int {
+    empty,     // free for the next output file
+    ready,     // holds the whole path of a file that is being written
+    removing,  // taken by the signal handler, and not reused after that
+};
+
+// One file being written, removed if the process is interrupted before it is finished. Each open
+// output file has a slot of its own, so finishing one leaves the others tracked.
+struct UnfinishedSlot {
+    std::atomic<SlotState> state{SlotState::empty};
+    char path[4096] = {};
+};
+// The language lets a signal handler share an atomic with the code it interrupts only if the
+// atomic is lock-free.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The table has a fixed size, so the handler never meets one that is being reallocated.
+constexpr std::size_t kUnfinishedSlots = 64;
+UnfinishedSlot unfinishedSlots[kUnfinishedSlots];
+// Held while a slot is filled or emptied, as several threads may do so at once. The handler doesn't
+// take it: the thread that it interrupts may be the one holding it.
+std::mutex slotsMutex;
 
 void track_unfinished(const std::string& path) {
-    // The flag is lowered before the path changes and raised only once the whole path is in place,
-    // so a signal in between removes nothing rather than a file under a half-written name.
-    hasUnfinished = 0;
     // The terminator needs a byte too, so 4,095 characters is the longest path that fits. A longer
     // one stays untracked, and the handler leaves that file alone.
-    if (path.size() >= sizeof unfinishedPath) return;
-    std::memcpy(unfinishedPath, path.c_str(), path.size() + 1);
-    hasUnfinished = 1;
-}
-
-void untrack_unfinished() {
-    hasUnfinished = 0;
+    if (path.size() >= sizeof(UnfinishedSlot::path)) return;
+    const std::lock_guard lock(slotsMutex);
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        if (slot.state != SlotState::empty) continue;
+        // The slot becomes ready only once the whole path is in place, so a signal in between
+        // removes nothing rather than a file under a half-written name.
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state = SlotState::ready;
+        return;
+    }
+    // With every slot taken, the file stays untracked, like one whose path is too long.
+}
+
+// Ends the tracking of this one file; a path that isn't tracked is ignored.
+void untrack_unfinished(const std::string& path) {
+    const std::lock_guard lock(slotsMutex);
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        if (slot.state != SlotState::ready || std::strcmp(slot.path, path.c_str()) != 0) continue;
+        // If the handler has taken the slot since the check above, the exchange fails and the slot
+        // stays with the handler, which may be reading the path.
+        SlotState expected = SlotState::ready;
+        slot.state.compare_exchange_strong(expected, SlotState::empty);
+        return;
+    }
 }
 
 void remove_unfinished_and_reraise(int signal) {
-    if (hasUnfinished) remove_in_handler(unfinishedPath);
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        // Other threads may go on while this runs. Taking the slot keeps them from reusing it, so
+        // the path can't change while it is read. A slot that is already taken may belong to a
+        // handler that this one interrupted, so its file is removed here too; removing a file
+        // twice does no harm.
+        SlotState seen = SlotState::ready;
+        if (slot.state.compare_exchange_strong(seen, SlotState::removing) ||
+            seen == SlotState::removing)
+            remove_in_handler(slot.path);
+    }
     // With the default action restored, raising the signal again ends the process by that signal,
     // which is what its parent then sees.
     std::signal(signal, SIG_DFL);
@@ -509,13 +550,15 @@
       path_(std::move(nativePath)),
       finalPath_(std::move(finalPath)),
       temporary_(temporary) {
-    // The member is used because nativePath has been moved from by now.
+    // The member is used because nativePath has been moved from by now. Tracking copies the path,
+    // so it goes on unchanged when this object is moved.
     track_unfinished(path_);
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
-        // discard needs the old handle_ and path_, so it runs before they are overwritten.
+        // discard needs the old handle_ and path_, so it runs before they are overwritten. It ends
+        // the tracking of the old path only; the file taken over from other stays tracked.
         discard();
         handle_ = std::move(other.handle_);
         path_ = std::move(other.path_);
@@ -565,7 +608,7 @@
     if (failed_) std::remove(path_.c_str());
     // Tracking ends only after the rename or removal, so an interrupt before that still finds the
     // path.
-    untrack_unfinished();
+    untrack_unfinished(path_);
     return !failed_;
 }
 
@@ -575,7 +618,7 @@
     if (!handle_) return;
     handle_.reset();
     std::remove(path_.c_str());
-    untrack_unfinished();
+    untrack_unfinished(path_);
 }
 
 std::optional<OutputFile> create_output(const std::string& nativePath, SystemError* error) {
